The open segments and polylines used to test Trim run towards growing coordinates, so a Trim that picked the meeting point by coordinate instead of by direction of travel would still pass those checks. Please cover segments running leftwards and downwards, open polylines travelled the other way, and the end of a clockwise arc with two meetings, so that the first and last meeting are pinned to travel.

The segment checks for several meetings use curves such as `seg 0,0 10,0`. There the direction of travel and the order of growing x are the same. With `circle 5,0 r2` the meetings are at x = 3 and x = 7, and the expected results are `seg 0,0 3,0` for `END` and `seg 7,0 10,0` for `START`. A rule that takes the smallest x for `END` and the largest x for `START` gives exactly the same answers. The polylines beside them have the same weakness, because `0,0 4,0 4,4` rises first in x and then in y.

The contract of `Trim` is about travel. The end is cut back to the first meeting and the start goes on to the last, and the parameter `Pa` rises along the direction of travel. So the useful cases are those in which travel and coordinates disagree. For `seg 10,0 0,0` and the same circle, the first meeting along travel is (7,0), so `END` must give `seg 10,0 7,0` and `START` must give `seg 3,0 0,0`. The coordinate rule would leave `seg 10,0 3,0` for `END`, and the new check rejects that.

List order is a second way to be right by accident. For a leftward segment, walls listed as 7 and then 2 already stand in travel order, so taking the first entry would look correct. I therefore list the walls as 2 and then 7 here, against travel. The polylines and the arc get the same treatment. I also add a downward segment, because its meetings share one x and only y tells them apart. The roles of the ends swap as well: a wall at x = 10 now touches the end that stays when `END` moves, which is `DEGENERATE`, while a wall at x = 0 touches the moving end and leaves the curve as it is.

For the other classes, `mline 4,4 4,0 0,0` meets y = 2 at (4,2) before it meets x = 1 at (1,0). `END` keeps `mline 4,4 4,2` and `START` keeps `mline 1,0 0,0`, and a `pline` without bulges should behave alike. The line through the corner (4,0) splits the curve there, as it does for the forward direction. The clockwise arc passes the downward ray after pi/2 and the leftward ray after pi, so `END` keeps a sweep of pi/2. I check only `END` on that arc. A trimmed start would lie at an angle that can be written as pi or as minus pi, and how `ExpectGeo` compares the two still has to be checked.

Reversing the existing curves in place would be shorter, but it would give up the forward cases, and both directions are worth having. Two separate tests also make a failure say that direction is the problem. `ExpectTrim` already runs the single-object form whenever the list holds one object, so the circle, corner and end-wall cases cover both overloads without further code.

@@ -30,6 +30,23 @@
     ExpectTrim("seg 0,0 10,0", "line 2,0 0,1", START, DONE, "seg 2,0 10,0");
     ExpectTrim("seg 0,0 10,0", "circle 5,0 r2", END, DONE, "seg 0,0 3,0");
     ExpectTrim("seg 0,0 10,0", "circle 5,0 r2", START, DONE, "seg 7,0 10,0");
+}
+
+TEST(QnGeCurve2d_Trim, FirstAndLastAreToldAlongTheTravel) {
+    // The segment runs to the left, so its first meeting is at 7 and its last at 2. The walls are
+    // listed against the travel, so neither the list order nor the coordinates give the answer.
+    const char* const walls = "line 2,0 0,1; line 7,0 0,1";
+    ExpectTrim("seg 10,0 0,0", walls, END, DONE, "seg 10,0 7,0");
+    ExpectTrim("seg 10,0 0,0", walls, START, DONE, "seg 2,0 0,0");
+    ExpectTrim("seg 10,0 0,0", "circle 5,0 r2", END, DONE, "seg 10,0 7,0");
+    ExpectTrim("seg 10,0 0,0", "circle 5,0 r2", START, DONE, "seg 3,0 0,0");
+    // Downwards, the meetings differ in y alone.
+    ExpectTrim("seg 0,10 0,0", "line 0,2 1,0; line 0,7 1,0", END, DONE, "seg 0,10 0,7");
+    ExpectTrim("seg 0,10 0,0", "line 0,2 1,0; line 0,7 1,0", START, DONE, "seg 0,2 0,0");
+    // The start is at x = 10 here: a wall there touches the end that stays when END moves.
+    ExpectTrim("seg 10,0 0,0", "line 10,0 0,1", END, DEGENERATE);
+    ExpectTrim("seg 10,0 0,0", "line 0,0 0,1", START, DEGENERATE);
+    ExpectTrim("seg 10,0 0,0", "line 0,0 0,1", END, DONE, "seg 10,0 0,0");
 }
 
 TEST(QnGeCurve2d_Trim, AMeetingAtTheEndThatStaysIsDegenerate) {
@@ -158,6 +175,20 @@
     ExpectTrim("pline 0,0@pi 4,0 4,4", "line 2,0 0,1", START, DONE, "pline 2,-2@pi/2 4,0 4,4");
 }
 
+TEST(QnGeCurve2d_Trim, OtherClassesTravelledTheOtherWay) {
+    // From (4,4) the first meeting is (4,2) and the last (1,0); the list names them the other way
+    // round. The clockwise arc passes the downward ray before the one to the left.
+    const char* const lines = "line 1,0 0,1; line 0,2 1,0";
+    ExpectTrim("mline 4,4 4,0 0,0", lines, END, DONE, "mline 4,4 4,2");
+    ExpectTrim("mline 4,4 4,0 0,0", lines, START, DONE, "mline 1,0 0,0");
+    ExpectTrim("mline 4,4 4,0 0,0", "line 4,0 1,-1", END, DONE, "mline 4,4 4,0");
+    ExpectTrim("mline 4,4 4,0 0,0", "line 4,0 1,-1", START, DONE, "mline 4,0 0,0");
+    ExpectTrim("pline 4,4 4,0 0,0", lines, END, DONE, "pline 4,4 4,2");
+    ExpectTrim("pline 4,4 4,0 0,0", lines, START, DONE, "pline 1,0 0,0");
+    ExpectTrim("arc 0,0 r2 from 0 sweep 3pi/2 cw", "ray 0,0 -1,0; ray 0,0 0,-1", END, DONE,
+               "arc 0,0 r2 from 0 sweep pi/2 cw");
+}
+
 TEST(QnGeCurve2d_Trim, AClosedLineIsOpenedFromItsStart) {
     const char* const square = "mline 0,0 4,0 4,4 0,4 close";
     // x = 2 meets the square at (2,0) and (2,4). END keeps the path from the start to (2,0), and
